The long-run picture benchmark only draws the windows of a sector transmitter. A run of a plane transmitter fills its picture differently: every crossing of the beams is a mark with a name beside it. Nothing here tells us whether that picture also keeps to a few open parts as the run grows, or what it costs in time. Please add a benchmark for long plane runs, with made-up crossings over the same 1, 7 and 30 days and the same counters, so that the two can be compared. The existing benchmark should keep its name, its input and its counters.

The benchmark exists to hold one promise: the picture's memory stays that of a few parts whatever the run's length. Today BM_PictureOfALongRun is the only function registered, its setup comes from gravesTransmitter(), and the half-day loop fills a vector of IlluminationWindow. So the promise is only checked for a sector transmitter, whose events are windows drawn as curves through WindowCurves.

A plane transmitter yields PassCrossing events instead, and these reach the picture through addCrossings as marks. The picture's interface separates addCurve from addMark, and it says that names still to be placed are held until a part is finished. Marks therefore put a different load on it: very few pixels each, but a name for each one. A regression that kept parts open or made name placement slow for marks would leave the present numbers untouched.

I want a second benchmark, BM_PictureOfALongPlaneRun, rather than crossings mixed into the existing run. A transmitter is either a plane or a sector, so one picture with both would match no real run, and it would also change what BM_PictureOfALongRun measures and spoil comparison with earlier figures. A flag on the existing function is the other option, but the two runs differ in the transmitter, the event type and the call that draws, so it would branch at each of those points. Separate functions with separate names are easier to read in the benchmark output and easier to select.

Two pieces are worth sharing. The first is the object list: both runs need TrackedObject values, and the two-line set should not be typed twice, so its construction becomes madeUpObjects(). The second is the sink that encodes a finished part as PNG and keeps the largest pixel count. It becomes encodingSink(bytes), which captures the caller's counter by reference. That is safe because bytes is declared outside the state loop and outlives the sink. Both move with their behaviour intact: the same two objects in the same order, the same call of palettePngBytes and the same return value. The three counter assignments I leave written out in each function, since they are short and their names have to match for the comparison to work.

The plane run uses fenceTransmitter() and feeds the picture in the same half-day steps. Each step makes one crossing a minute, starting 30 seconds after from, as long as the time is below to. The crossings alternate between the two objects, so two names and two colours are in play. The Doppler offsets step through 41 values from -4000 to 4000 Hz, which spreads the marks across the picture instead of piling them on the carrier. None of this is meant as real orbital motion; like the made-up windows, it is only a steady and repeatable load.

Take the argument 1, which is a run of one day. At present it gives a picture of windows only, and no mark is drawn. With the new benchmark the same argument gives two half-day steps of 720 crossings each, 1440 marks in all. Within a step the first crossing has object 0 and -4000 Hz, the second has object 1 and -3800 Hz, and the crossing at index 41 is back at -4000 Hz with object 1. With the argument 30 there are 60 steps and 43200 marks, so if marks made memory grow with the run, most_parts_open would show it between those two arguments.

The edges of a step need some care, because a part that has been finished must not be drawn into again. The last crossing of a full step falls 30 seconds before to, and the first of the next falls 30 seconds after it, so no crossing lies on the boundary that finishUpTo(to, sink) has just closed. The final step is cut to end by std::min, and its last call passes to equal to end, which by the interface finishes all remaining parts.

The number of open parts has to be read between addCrossings and finishUpTo, because after finishing the parts are already gone and the maximum would come out too low. The plane run reads it at that point. The picture_MB counter then multiplies that maximum by the largest part's pixels, as the window run does, so the two figures mean the same thing.

No new include is needed, since the crossing type, the fence and addCrossings come from headers the benchmark already uses. The comment at the top speaks only of windows, so it should mention the plane run too. There is no assertion to write here. What to look at is that most_parts_open stays level across 1, 7 and 30 days for marks, and that the parts counter of the window run is the same as before. I expect one open part per step for marks, probably, but that depends on how long a part is, so it is for the counter to show.

@@ -3,7 +3,9 @@
 // the whole run) fed in half-day parts as the search gives them, each part
 // of the picture encoded as PNG once the run is past it. The picture's
 // memory must stay that of a few parts whatever the run's length: the
-// counters give the most parts open at once and their pixels in MB.
+// counters give the most parts open at once and their pixels in MB. A run
+// of a plane transmitter, with one made-up crossing a minute drawn as a
+// mark, is measured in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,26 +24,36 @@
 
 constexpr double DAY = 86400;
 
-void BM_PictureOfALongRun(benchmark::State& state) {
-  const double days = static_cast<double>(state.range(0));
+// Encodes each finished part as PNG and keeps the size of the largest
+// part's pixels in `bytes`, which must outlive the sink.
+PartSink encodingSink(std::size_t& bytes) {
+  return [&bytes](std::size_t, const PaletteImage& image) {
+    std::string png;
+    const bool encoded = palettePngBytes(image, png);
+    bytes = std::max(bytes, image.pixels.size());
+    return encoded;
+  };
+}
+
+// A near-earth object, whose epoch starts the runs, and one far out.
+std::vector<TrackedObject> madeUpObjects() {
   const auto iss = sgp4::parseTwoLineElements(
       "ISS (ZARYA)", "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927",
       "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537");
-  const std::vector<TrackedObject> objects = {
-      *objectOfTwoLine(*iss, ModelKind::Sgp4).object,
-      *objectOfElementSet(testing::geostationarySet(), "99999", "GEO").object};
+  return {*objectOfTwoLine(*iss, ModelKind::Sgp4).object,
+          *objectOfElementSet(testing::geostationarySet(), "99999", "GEO").object};
+}
+
+void BM_PictureOfALongRun(benchmark::State& state) {
+  const double days = static_cast<double>(state.range(0));
+  const std::vector<TrackedObject> objects = madeUpObjects();
   const SearchSetup setup = makeSearchSetup(gravesTransmitter(), {50.8, 4.4, 0}, 0);
   const double start = objects[0].epoch, end = start + days * DAY;
   std::size_t mostOpen = 0, parts = 0, bytes = 0;
   for (auto _ : state) {
     DopplerPicture picture(dopplerPlotFor(setup, {50.8, 4.4, 0}, "", start, end));
     WindowCurves curves;
-    const PartSink sink = [&](std::size_t, const PaletteImage& image) {
-      std::string png;
-      const bool encoded = palettePngBytes(image, png);
-      bytes = std::max(bytes, image.pixels.size());
-      return encoded;
-    };
+    const PartSink sink = encodingSink(bytes);
     for (double from = start; from < end; from += DAY / 2) {
       const double to = std::min(end, from + DAY / 2);
       std::vector<IlluminationWindow> windows;
@@ -73,6 +85,42 @@
 }
 BENCHMARK(BM_PictureOfALongRun)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_PictureOfALongPlaneRun(benchmark::State& state) {
+  const double days = static_cast<double>(state.range(0));
+  const std::vector<TrackedObject> objects = madeUpObjects();
+  const SearchSetup setup = makeSearchSetup(fenceTransmitter(), {50.8, 4.4, 0}, 0);
+  const double start = objects[0].epoch, end = start + days * DAY;
+  std::size_t mostOpen = 0, parts = 0, bytes = 0;
+  for (auto _ : state) {
+    DopplerPicture picture(dopplerPlotFor(setup, {50.8, 4.4, 0}, "", start, end));
+    const PartSink sink = encodingSink(bytes);
+    for (double from = start; from < end; from += DAY / 2) {
+      const double to = std::min(end, from + DAY / 2);
+      std::vector<PassCrossing> crossings;
+      for (double t = from + 30; t < to; t += 60) {
+        PassCrossing c;
+        c.time = t;
+        c.object = crossings.size() % objects.size();
+        c.dopplerHz = static_cast<long>(crossings.size() % 41) * 200 - 4000;
+        crossings.push_back(c);
+      }
+      addCrossings(picture, crossings, objects);
+      mostOpen = std::max(mostOpen, picture.openParts());
+      picture.finishUpTo(to, sink);
+    }
+    parts = picture.parts();
+  }
+  state.counters["parts"] = static_cast<double>(parts);
+  state.counters["most_parts_open"] = static_cast<double>(mostOpen);
+  state.counters["picture_MB"] = static_cast<double>(mostOpen * bytes) / 1e6;
+}
+BENCHMARK(BM_PictureOfALongPlaneRun)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace korvel::passes
 
